The handlers behind the buttons for default settings and for user settings files repeat themselves in pairs. Both defaults buttons spell out the same three-line question, with line breaks and a closing question mark, in one long expression. Both file buttons carry the same block that beeps and leaves when no file was chosen. A correction to one copy can easily miss the other. State the layout of the question once and the response to a missing choice once, so that each handler mainly shows its own action. Users must see the same questions and hear the same beep as today.

The two defaults handlers, `CmdInstellingenLezen_Click` and `CmdInstellingenOpslaan_Click`, each build their question by chaining three entries of `state_.Tekst` with `kLineBreak` and appending `u'?'`. Only the first two text numbers differ between them. The third line, the separators and the question mark are the same, yet a reader has to compare two very long lines to find that out. The comment describing the layout stands above only one of them.

The two file handlers have a similar repetition. `chooseSettingsFile` returns an empty string when the dialog is cancelled or yields no file, and its comment says that both callers answer that with a beep. Each caller therefore tests `path.isEmpty()`, beeps and returns before it reaches its real work. When a function's comment has to describe what all its callers do with the result, that shared step belongs in the function.

For the question I want a small function in the unnamed namespace, `defaultsQuestion`, which takes the text table and the two text numbers that vary. It puts the three lines in a `QStringList` and joins them with `kLineBreak`, so the code has the shape of the message. I pass `TextNumber` values rather than finished strings because the calls then name just what differs, and `TxtAreYouSure` is written in one place. The cost is that the compiler accepts the two numbers in the wrong order, but the parameter names `action` and `consequence` make the order clear enough for two calls.

For the beep I considered returning a `std::optional<QString>`, which would state the missing choice in the type. However, `chooseSettingsFile` is a member function, so its return type is also fixed by the class declaration, and both callers would still have to beep. Keeping the `QString` result and beeping inside the function removes the repetition without altering the signature. The callers then need only a positive test, `if (!path.isEmpty())`, which matches the `if (confirm(question))` form of the defaults handlers.

The beep has to depend on exactly the same condition as before. Today it sounds whenever the returned path is empty, which would include an accepted dialog whose first entry is itself an empty string. Moving the beep into the existing early return would lose that unlikely case. I therefore compute the path first, using `selectedFiles().value(0)`, which gives an empty string for an empty list, and then test that path. The beep now happens while the local dialog object still exists, but `exec()` has already returned by then, so I expect no difference for the user.

Suppose the three texts for the read button are "A", "B" and "C". The present concatenation gives "A\r\nB\r\nC?", and joining the list "A", "B", "C?" gives the same string. Empty texts matter too, because `LoadTexts` fills nothing for a negative language code. The present expression then gives "\r\n\r\n?", and `join` keeps empty elements, so the result is again "\r\n\r\n?".

For the dialog, take a user who cancels the save. At present `chooseSettingsFile` returns an empty string, and the handler beeps once and returns without calling `SchrijfSetFile`. Afterwards the function beeps once and returns the same empty string, and the handler skips the write. If the user accepts "/tmp/NewSettings", both forms pass that path on unaltered, and there is no beep. The outcome of the write still goes to `ReportFailedSave`, which does nothing when the file was written.

A test should pin down the full question text for both defaults buttons, including the CR LF separators and the single question mark at the end. It should also check that a cancelled dialog leads to neither a read nor a write. The beep is harder to observe in a test, so I would check by reading that no handler still beeps itself, since a leftover call would sound twice. The comment in `chooseSettingsFile` also has to be reworded, because its statement about the callers would no longer be true.

@@ -1,17 +1,31 @@
 // The four buttons of the "File" tab: default settings and user settings files.
 #include "files/SettingsFile.h"
 #include "texts/TextNumbers.h"
+#include "texts/TextTable.h"
 #include "ui/FrmHoofdscherm.h"
 #include "ui/SaveFailureBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pb {
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kSettingsFilter = QStringLiteral("set (*.set)");
+
+// The question a defaults button asks before it acts: what it will do, what is lost by that,
+// and whether the user is sure. Three text lines joined by CR LF, ending in a question mark.
+QString defaultsQuestion(const TextTable& texts, TextNumber action, TextNumber consequence)
+{
+    const QStringList lines{
+        texts[action],
+        texts[consequence],
+        texts[TxtAreYouSure] + u'?',
+    };
+    return lines.join(kLineBreak);
+}
 }
 
 void FrmHoofdscherm::connectFileButtons()
@@ -41,24 +55,24 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Prefills the name field: a wildcard when reading, a new file name when saving.
     dialog.selectFile(presetName);
-    // Cancelling, or accepting with nothing chosen, yields an empty string, and both callers
-    // answer that with a beep.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // Cancelling, or accepting with nothing chosen, beeps here and yields an empty string, so
+    // the callers only have to skip their action.
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (path.isEmpty())
+        QApplication::beep();
+    return path;
 }
 
 void FrmHoofdscherm::CmdInstellingenLezen_Click()
 {
-    // Three text lines joined by CR LF, ending in a question mark.
-    const QString question = state_.Tekst[TxtReadDefaultsFromFile] + kLineBreak + state_.Tekst[TxtChangesWillBeLost] + kLineBreak + state_.Tekst[TxtAreYouSure] + u'?';
+    const QString question = defaultsQuestion(state_.Tekst, TxtReadDefaultsFromFile, TxtChangesWillBeLost);
     if (confirm(question))
         LeesDefault(state_.folder, state_.grid, state_.rows);
 }
 
 void FrmHoofdscherm::CmdInstellingenOpslaan_Click()
 {
-    const QString question = state_.Tekst[TxtWriteDefaultsToFile] + kLineBreak + state_.Tekst[TxtOldDefaultsOverwritten] + kLineBreak + state_.Tekst[TxtAreYouSure] + u'?';
+    const QString question = defaultsQuestion(state_.Tekst, TxtWriteDefaultsToFile, TxtOldDefaultsOverwritten);
     // The result of writing the defaults goes to ReportFailedSave, with this window as parent.
     if (confirm(question))
         ReportFailedSave(this, state_.Tekst, SchrijfDefault(state_.folder, state_.grid, state_.rows));
@@ -67,24 +81,18 @@
 void FrmHoofdscherm::CmdLezenUnitgegevens_Click()
 {
     const QString path = chooseSettingsFile(QFileDialog::AcceptOpen, QStringLiteral("*.*"));
-    if (path.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
     // Unlike the defaults buttons, this one asks no confirmation before reading the chosen file.
-    LeesSetFile(state_.grid, state_.rows, path);
+    if (!path.isEmpty())
+        LeesSetFile(state_.grid, state_.rows, path);
 }
 
 void FrmHoofdscherm::CmdOpslaanUnitGegevens_Click()
 {
     const QString path = chooseSettingsFile(QFileDialog::AcceptSave, QStringLiteral("NewSettings"));
-    if (path.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
     // The name is written as the dialog returned it, with no extension added, and the outcome goes
     // to ReportFailedSave.
-    ReportFailedSave(this, state_.Tekst, SchrijfSetFile(state_.grid, state_.rows, path));
+    if (!path.isEmpty())
+        ReportFailedSave(this, state_.Tekst, SchrijfSetFile(state_.grid, state_.rows, path));
 }
 
 } // namespace pb
